The night shading on the world map fades from day to night gradually, so nobody can read off where the sun is on the horizon right now. I want an optional line there: with the environment variable CORVANE_TERMINATOR_LINE set to a non-zero integer, drawing the night layer should also stroke a thin sun-coloured curve where the sun's centre stands on the horizon, on top of the shading and never outside the layer's rectangle. With the variable unset, zero or not an integer, the drawing must stay as it is today. The raster from makeImage must not carry the line in any case.

Today draw does one visible thing: it stretches the night raster over the layer with smooth filtering. The raster's colours come from nightShade, which is clear from +0.8 degrees of sun altitude upwards and reaches full night at -18. Altitude 0 lies inside that ramp and gets no mark of its own, so the map shows roughly where it gets dark but not where the sun is rising or setting. That is the gap I want to close.

The line has to be opt-in. The existing drawing is probably compared or at least looked at in tests, and a user who likes the soft shading should not suddenly get a curve across it. NightLayer has only key and size as inputs, and I want to leave its declaration alone. The program already takes its resource folder from CORVANE_RESOURCE_DIR, so an environment variable named CORVANE_TERMINATOR_LINE fits its habits. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so only a non-zero integer turns the line on.

The obvious alternative is to colour the raster's pixels whose altitude is close to 0 inside computeRaster. I decide against it for two reasons. The raster has a fixed size of 720 by 284, so a line in it would be blurred and would thicken whenever the layer is larger. The raster is also what makeImage returns, and its callers, among them the layer tests, expect plain shading. Stroking a vector curve in draw keeps the line equally thin at any layer size and leaves the raster untouched.

The curve follows from the formula that the raster already uses. The sine of the altitude is sinD times sin(lat) plus cosD times cos(lat) times the hour-angle cosine. Setting that to zero and writing b for cosD times the hour-angle cosine gives tan(lat) = -b / sinD. Each longitude therefore has one latitude, and a single walk from west to east covers the whole map. I do not have to search the raster for a contour.

Both computations need the sine and cosine of the subsolar latitude together with the subsolar longitude. Instead of repeating those conversions, I put them into a small struct, SunTerms, filled by sunTerms. computeRaster then reads sun.sinLat and sun.cosLat where it now uses sinD and cosD, and sun.lon keeps its name and meaning. The expressions are the same calls on the same arguments, so the raster's values do not move.

The delicate case is an equinox, when the sine of the subsolar latitude approaches zero and a plain division would blow up. I use std::atan2 with the absolute value of that sine as its second argument and flip the sign of b when the sine is negative. The result then always lies between -90 and 90 degrees. With a sine of exactly 0, the latitude is -90 where b is positive and 90 where b is negative, so the curve becomes two steep runs. Each of them crosses the map between two neighbouring samples, which is the right picture for an equinox.

I take samples at the raster's column edges, from column 0 to kWidth inclusive, which makes 721 points from 180 W to 180 E. Column centres would leave a quarter of a degree without a line at either side. mapPoint turns each longitude and latitude into layer coordinates, so the curve uses the same projection as the other layers.

Take a 720 by 284 layer with the sun over 23.4 degrees north. At the midnight longitude the present lines paint only shading, with nothing to mark the edge. With the variable set to 1, the curve passes there at about 66.6 degrees north, which is y of roughly 34.8. Where the hour angle is 90 degrees, the latitude is 0 and y is 168. Without the variable, both places receive exactly the image drawn today.

On the noon meridian of the same example the latitude is about -66.6, so y is roughly 301 and lies below the layer's bottom edge of 284. The map ends at 84 north and 58 south, so the curve regularly leaves it. A painter may well cover more than this layer, so I clip to the layer's rectangle with Qt::IntersectClip, which also respects a clip that the caller has set. Clamping the latitudes instead would draw a false line along the map's edge. The existing p.save() and p.restore() contain the clip, the pen and the antialiasing hint.

For the moment, draw uses mapKeyMSecs(key), the same one it passes to makeImage. The cached raster can belong to another moment within the same ten seconds, but the sun's longitude moves only about 0.04 degrees in that time, far less than one raster pixel. The variable is read on each draw. The widgets keep their drawn results, so a change made while the program runs shows only at the next redraw, which is acceptable for a setting given at start.

A test should draw the layer on a transparent image with the variable unset and with it set to 0, and expect equal pixels. With it set to 1, it should find a changed pixel near the computed y at the midnight longitude. On an image larger than the layer, everything outside the layer's rectangle should stay transparent. Another case should cover a moment near an equinox, and one should check that makeImage returns the same pixels whether or not the variable is set.

@@ -3,11 +3,16 @@
  * computeRaster finds the sun's altitude at every pixel centre from the subsolar point and turns
  * it into colour through nightShade. makeImage keeps the last raster, with its ten-second key, in
  * one process-wide cache, and draw asks for the raster of its own key's moment.
+ * With CORVANE_TERMINATOR_LINE set to a non-zero integer, draw also strokes the line where the
+ * sun's centre stands on the horizon; the raster never carries that line.
  */
 #include "worldmap/MapLayers.h"
 #include "worldmap/SunMoon.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr double kRad = 0.017453292519943295;
+
+// The environment variable that turns the terminator line on, read at each draw, and the line's
+// width in device-independent pixels.
+constexpr char kTerminatorVariable[] = "CORVANE_TERMINATOR_LINE";
+constexpr double kTerminatorWidth = 1.2;
+
+// The subsolar point in the form that the altitude formula needs.
+struct SunTerms {
+    double sinLat = 0;
+    double cosLat = 1;
+    double lon = 0;  // degrees east
+};
+
+SunTerms sunTerms(qint64 msecsSinceEpoch) {
+    const SubsolarPoint sun = subsolarPoint(msecsSinceEpoch);
+    return {std::sin(sun.lat * kRad), std::cos(sun.lat * kRad), sun.lon};
+}
 
 // The one cached raster and the key it was made for; the image stays null until a raster has been
 // made.
@@ -36,9 +58,7 @@
 const double kClearAboveSin = std::sin(0.8 * kRad);
 
 QImage computeRaster(qint64 msecsSinceEpoch) {
-    const SubsolarPoint sun = subsolarPoint(msecsSinceEpoch);
-    const double sinD = std::sin(sun.lat * kRad);
-    const double cosD = std::cos(sun.lat * kRad);
+    const SunTerms sun = sunTerms(msecsSinceEpoch);
 
     // The hour-angle cosine depends only on the column, so it is worked out once per column rather
     // than per pixel; column 0 sits at longitude -179.75.
@@ -54,8 +74,8 @@
     image.fill(0);
     for (int r = 0; r < NightLayer::kHeight; ++r) {
         const double lat = 84.0 - (r + 0.5) / NightLayer::kHeight * 142.0;
-        const double a = sinD * std::sin(lat * kRad);
-        const double b = cosD * std::cos(lat * kRad);
+        const double a = sun.sinLat * std::sin(lat * kRad);
+        const double b = sun.cosLat * std::cos(lat * kRad);
         uchar* row = image.scanLine(r);
         for (int c = 0; c < NightLayer::kWidth; ++c) {
             const double sinAlt = std::clamp(a + b * cosHour[std::size_t(c)], -1.0, 1.0);
@@ -69,6 +89,23 @@
         }
     }
     return image;
+}
+
+// Where the sun's centre stands on the horizon, from the map's west edge to its east edge. Each
+// longitude has one such latitude; it may lie beyond the map's 84 N or 58 S, so the caller clips.
+QPolygonF terminatorLine(qint64 msecsSinceEpoch, QSizeF size) {
+    const SunTerms sun = sunTerms(msecsSinceEpoch);
+    QPolygonF line;
+    line.reserve(NightLayer::kWidth + 1);
+    for (int c = 0; c <= NightLayer::kWidth; ++c) {
+        const double lon = double(c) / NightLayer::kWidth * 360.0 - 180.0;
+        const double b = sun.cosLat * std::cos((lon - sun.lon) * kRad);
+        // Solves sinLat * sin(lat) + b * cos(lat) = 0. The absolute value keeps the result within
+        // 90 degrees of the equator, also at an equinox, when sinLat is close to 0.
+        const double lat = std::atan2(sun.sinLat < 0 ? b : -b, std::abs(sun.sinLat)) / kRad;
+        line.append(mapPoint(lon, lat, size));
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,7 +131,17 @@
     p.save();
     // Smooth filtering softens the 720 by 284 raster when it is stretched over a larger layer.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(QPointF(0, 0), size), image);
+    const QRectF area(QPointF(0, 0), size);
+    p.drawImage(area, image);
+    if (qEnvironmentVariableIntValue(kTerminatorVariable) != 0) {
+        QColor color = MapPalette::sun();
+        color.setAlpha(160);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // The line leaves the map towards the poles, and the painter may reach beyond the layer.
+        p.setClipRect(area, Qt::IntersectClip);
+        p.setPen(QPen(color, kTerminatorWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(terminatorLine(mapKeyMSecs(key), size));
+    }
     p.restore();
 }
 
